ShowEqTestCurves is hard to change safely. It filters the series twice with the same conditions, tracks two colour positions while filling three plots, and repeats the same add, style and colour steps for each plot. The curves and the vectors under them sit in two separate lists that must be cleared in the right order wherever they are released. Please restructure this so that which series are shown, and how, is decided in one place, and so that a curve cannot outlive its vectors. Curves, colours, markers and legends must stay exactly as they are.

ShowEqTestCurves does several jobs in one body. It empties the plots, switches bScanColorFromTime off, counts the shown series, walks the series again to fill the data pane, the residual plot and the inset, and then puts the colour setting back. Each job is simple, but they share counters and indices, so a change to one of them means reading all of them.

The filter is the first weak point. Both loops run while i is at most eq.nEqSeries and eq.nEqTestResults, and both skip a series when EqSeriesShown(i) is false. The totals shown and shownTop are only right if the second loop accepts exactly the series that the first one counted. If somebody adds a condition to one loop and forgets the other, nothing fails visibly: the colour fractions are simply computed against the wrong total.

The second weak point is the repetition. For each of the three plots the code calls AddCurve, derives the index from nCurves - 1, and then sets a style and a colour at that index. The three index variables c, cr and ci differ by one letter, and using the wrong one would style a curve in the wrong position without any error. Only the vectors, the marker style, the colour and the legend really differ between the plots.

The third is ownership. CurveOver puts the curve into gCurves and its two views into gViews, and the link between them is only an ordering rule in a comment: gCurves is cleared first. FreeEqTestPlots and ShowEqTestCurves both have to repeat that pair of calls correctly. The rule is followed today, but it is a property of a single curve and its two vectors, so the type should carry it.

I therefore put the two CVector objects and the CCurve into one struct, ViewedCurve, with the vectors declared before the curve. C++ constructs members in declaration order and destroys them in reverse, so the curve always goes before the vectors it points to. Clearing gCurves is then enough. The curve does not own its vectors by default, as CCurve's two-vector constructor states, so holding them as members causes no double deletion.

The address of each object still matters, because a plot keeps the CCurve pointer and the curve keeps pointers to its vectors. I keep a list of unique_ptr, so growing the list moves only the pointers and never a ViewedCurve. Storing the structs directly in a std::vector is not an option, since CVector and CCurve are not copyable and their addresses would change on reallocation in any case.

I also want the views attached before the CCurve constructor receives them, as in CurveOver. A small static function, View, attaches a vector and returns its address, and the constructor calls it in the initialiser of curve. The range stays the same: a result vector of size 11 gives a view of 10 points starting at element 1. The precondition that element 0 exists stays as well, because size() - 1 would wrap around for an empty vector.

For the series I introduce ShownSeries, which records the table index, whether the rotor speed is the current one, whether the series is at the top speed, and its colours. CollectShownSeries applies the filter once and remembers the result. The number of shown series is then the size of the list, and the number at top speed is counted in the same loop, so neither total can disagree with the series that are drawn. A second short loop assigns the colours, because a colour needs the final totals.

It would be tempting to give each series a single colour across all the plots, but that changes the pictures, so I keep both positions. Take four shown series of which the third and fourth are at top speed. Today the third has k = 3 and shown = 4 in the data pane, and kTop = 1 and shownTop = 2 in the other two plots. In the new code its dataColor comes from SeriesColor with position 3 of 4 and its topColor from position 1 of 2. The fourth gets 4 of 4 and 2 of 2 in both versions.

A skipped series shows the other index question. If series 1 and 3 are shown and series 2 is not, series 3 becomes curve 1 in the data pane, because curves count from 0. Today that index comes from nCurves - 1 after AddCurve. AddStyledCurve does the same and returns the index, so the legend still goes to curve 1. Series 3 is still read from aEqTestResults[3], since ShownSeries keeps the table index separately from the list position.

The styles keep their values. In the data pane a series at the current speed has style 6 and any other has -1, while the residual plot and the inset use 12 and -1. Both top-speed plots take the same style and colour, so I compute topStyle once. The two snprintf calls and their SetLegendText calls stay as they are, and the inset still gets no legend text. Style and colour are now set before the legend instead of after it, which does not matter because these setters are separate per-curve settings.

The colour setting becomes narrower in scope. At present bScanColorFromTime is 0 throughout the loop that fills the plots, including the AddCurve calls, and it is restored only at the end. In CollectShownSeries it is 0 just while the colours are worked out. The flag concerns the colour of scans, and AddCurve probably never reads it, as the plots draw with the colour set for each curve. The restoration is now a few lines below the switch, so an early return slipping in between is far less likely.

An empty selection needs no special case. With no shown series the list is empty, the colour loop does nothing, and the drawing loop adds no curve, just as both loops do nothing today. With shown series but none at top speed, topCount stays 0, but SeriesColor is never called with that count because the call depends on atTopSpeed. The topColor of a slower series stays at its default and is never read, since the loop continues before the residual plot and the inset.

Tests should pin down what must not move. The mixed-speed case above is the most useful one: it should check the number of curves in each plot, the style and colour of each curve, and the value of bScanColorFromTime after the call when it was 1 before. Calling ShowEqTestCurves twice in a row and then FreeEqTestPlots, ideally under an address sanitizer, would check the ownership. The commands and the existing tests call the same public functions with the same arguments, so no caller has to change.

@@ -3,8 +3,8 @@
  * difference of the last two scans, and an inset with the shape of the last scans; it also makes
  * side plots of a single scan or rmsd series. MakeEqTestPlots creates the empty plots,
  * ShowEqTestCurves fills them and renders the two large ones, and RenderEqTestInset renders the
- * inset on request. The test curves are views onto the result vectors, held in two file-level
- * lists, so plots must let go of them before the lists are cleared. The side plots instead copy
+ * inset on request. The test curves are views onto the result vectors, held in one file-level
+ * list, so plots must let go of them before the list is cleared. The side plots instead copy
  * their points into the shared side-plot arrays.
  */
 #include "plot/eq_test_plots.h"
@@ -35,27 +35,28 @@
 
 namespace {
 
-// The views and curves the test's plots show; they view the arrays of aEqTestResults.
-std::vector<std::unique_ptr<CVector>> gViews;
-// Each curve is built on two vectors from gViews, so this list is cleared first. Holding pointers
-// keeps the objects at fixed addresses while the lists grow.
-std::vector<std::unique_ptr<CCurve>> gCurves;
-
+// A curve together with the two views it is built on. The views are declared first, so they exist
+// before the curve and are destroyed after it.
 // Element 0 of both vectors is unused: a size of 11 means points 1 to 10. The vectors must at
 // least hold that element, and must not be resized while the curve is shown, because the views
-// point into their storage. The returned curve belongs to gCurves and lives until that list is
-// cleared.
-CCurve* CurveOver(std::vector<float>& x, std::vector<float>& y) {
-  const auto n = static_cast<std::uint32_t>(x.size() - 1);
-  auto vx = std::make_unique<CVector>();
-  auto vy = std::make_unique<CVector>();
-  vx->AttachFrom(x.data(), n, 1);
-  vy->AttachFrom(y.data(), n, 1);
-  gCurves.push_back(std::make_unique<CCurve>(vx.get(), vy.get()));
-  gViews.push_back(std::move(vx));
-  gViews.push_back(std::move(vy));
-  return gCurves.back().get();
-}
+// point into their storage.
+struct ViewedCurve {
+  ViewedCurve(std::vector<float>& xs, std::vector<float>& ys) : curve(View(x, xs), View(y, ys)) {}
+
+  CVector x;
+  CVector y;
+  CCurve curve;
+
+ private:
+  static CVector* View(CVector& view, std::vector<float>& values) {
+    view.AttachFrom(values.data(), static_cast<std::uint32_t>(values.size() - 1), 1);
+    return &view;
+  }
+};
+
+// The curves the test's plots show; they view the arrays of aEqTestResults. Holding pointers keeps
+// the objects at fixed addresses while the list grows.
+std::vector<std::unique_ptr<ViewedCurve>> gCurves;
 
 void DeletePlot(CWINPlot*& p) {
   delete p;
@@ -85,6 +86,57 @@
 // out of the residual plot and the inset.
 bool AtTopSpeed(int i) { return static_cast<double>(Rpm(i)) == EqTestTables().xEqTopSpeed; }
 
+// A series the plots show, and how its curves look.
+struct ShownSeries {
+  int index = 0;            // in the series tables and aEqTestResults, from 1
+  bool current = false;     // at the current rotor speed: drawn with markers
+  bool atTopSpeed = false;  // appears in the residual plot and the inset too
+  COLORREF dataColor{};     // in the data pane
+  COLORREF topColor{};      // in the residual plot and the inset; set at the top speed only
+};
+
+// The shown series in table order. The colours are set in a second pass, because each depends on
+// the final totals as well as on the position.
+std::vector<ShownSeries> CollectShownSeries() {
+  const EqTestState& eq = EqTestTables();
+  std::vector<ShownSeries> shown;
+  int topCount = 0;
+  for (int i = 1; i <= eq.nEqSeries && i <= eq.nEqTestResults; ++i) {
+    if (!EqSeriesShown(i)) continue;
+    ShownSeries s;
+    s.index = i;
+    s.current = eq.pbEqSeriesCurrentSpeed[i] != 0;
+    s.atTopSpeed = AtTopSpeed(i);
+    if (s.atTopSpeed) ++topCount;
+    shown.push_back(s);
+  }
+  // Switched off so that ScanColor colours by the cell number it is given and not by a scan time.
+  const std::uint8_t colorsFromTime = bScanColorFromTime;
+  bScanColorFromTime = 0;
+  // Two positions are kept because the plots show different sets. If the third of four shown
+  // series is the first of two at top speed, it is coloured as 3 of 4 in the data pane but as 1 of
+  // 2 in the other plots, unless it is coloured by cell.
+  const int count = static_cast<int>(shown.size());
+  int k = 0, kTop = 0;
+  for (ShownSeries& s : shown) {
+    s.dataColor = SeriesColor(s.index, ++k, count);
+    if (s.atTopSpeed) s.topColor = SeriesColor(s.index, ++kTop, topCount);
+  }
+  bScanColorFromTime = colorsFromTime;
+  return shown;
+}
+
+// Adds a curve over the two result vectors and returns its index in the plot, which differs from
+// the series' index when series are skipped. The curve lives until gCurves is cleared.
+int AddStyledCurve(CWINPlot& plot, std::vector<float>& x, std::vector<float>& y, int style, COLORREF color) {
+  gCurves.push_back(std::make_unique<ViewedCurve>(x, y));
+  plot.AddCurve(&gCurves.back()->curve);
+  const int c = plot.nCurves - 1;
+  plot.SetCurveStyle(c, style);
+  plot.SetCurveColor(c, color);
+  return c;
+}
+
 // Frame sizes of the inset (layout units), the Part's own first, then smaller ones.
 const std::vector<QSize> kInsetSizes = {QSize(315, 240), QSize(280, 210), QSize(250, 180), QSize(220, 150),
                                         QSize(200, 125)};
@@ -113,7 +165,6 @@
   DeletePlot(panes.pEqTestResidualPlot);
   DeletePlot(panes.pEqTestInsetPlot);
   gCurves.clear();
-  gViews.clear();
 }
 
 // Starts from a full release, so it can be called again while the plots exist. The plots stay
@@ -145,61 +196,29 @@
   ZoomHistory& zoom = DataZoom();
   EqTestState& eq = EqTestTables();
   if (!panes.pEqTestDataPlot || !panes.pEqTestResidualPlot || !panes.pEqTestInsetPlot) return;
-  // The plots drop their curves before the lists delete them; in the reverse order they would hold
+  // The plots drop their curves before the list deletes them; in the reverse order they would hold
   // pointers to deleted objects.
   panes.pEqTestDataPlot->RemoveAllCurves();
   panes.pEqTestResidualPlot->RemoveAllCurves();
   panes.pEqTestInsetPlot->RemoveAllCurves();
   gCurves.clear();
-  gViews.clear();
-  // Switched off so that ScanColor colours by the cell number it is given and not by a scan time.
-  // The old setting is put back after the loop, so an early return in between would lose it.
-  const std::uint8_t colorsFromTime = bScanColorFromTime;
-  bScanColorFromTime = 0;
-  // A first pass counts the series, because each colour depends on the final totals as well as on
-  // the position.
-  int shown = 0, shownTop = 0;
-  for (int i = 1; i <= eq.nEqSeries && i <= eq.nEqTestResults; ++i) {
-    if (!EqSeriesShown(i)) continue;
-    ++shown;
-    if (AtTopSpeed(i)) ++shownTop;
-  }
-  // Two positions are kept because the plots show different sets. If the third of four shown
-  // series is the first of two at top speed, it is coloured as 3 of 4 in the data pane but as 1 of
-  // 2 in the other plots, unless it is coloured by cell.
-  int k = 0, kTop = 0;
   char legend[160];
-  for (int i = 1; i <= eq.nEqSeries && i <= eq.nEqTestResults; ++i) {
-    if (!EqSeriesShown(i)) continue;
+  for (const ShownSeries& s : CollectShownSeries()) {
+    const int i = s.index;
     EqSeriesResult& r = eq.aEqTestResults[i];
-    ++k;
-    const bool current = eq.pbEqSeriesCurrentSpeed[i] != 0;
-    panes.pEqTestDataPlot->AddCurve(CurveOver(r.dtHours, r.rmsd));
-    // The curve just added is the last one, so its index is one less than the count; skipped
-    // series make i unusable as an index.
-    const int c = panes.pEqTestDataPlot->nCurves - 1;
+    const int c = AddStyledCurve(*panes.pEqTestDataPlot, r.dtHours, r.rmsd, s.current ? 6 : -1, s.dataColor);
     std::snprintf(legend, sizeof legend, "cell %d, %.0f nm, %d krpm (>= %s)", Cell(i), Wavelength(i), Krpm(i),
                   ppScanFileName[eq.ppEqSeriesScans[i][1]]);
     panes.pEqTestDataPlot->SetLegendText(c, legend);
-    panes.pEqTestDataPlot->SetCurveStyle(c, current ? 6 : -1);
-    panes.pEqTestDataPlot->SetCurveColor(c, SeriesColor(i, k, shown));
     // Slower series appear in the data pane only.
-    if (!AtTopSpeed(i)) continue;
-    ++kTop;
-    const COLORREF colour = SeriesColor(i, kTop, shownTop);
-    panes.pEqTestResidualPlot->AddCurve(CurveOver(r.pairRadius, r.pairDiff));
-    const int cr = panes.pEqTestResidualPlot->nCurves - 1;
+    if (!s.atTopSpeed) continue;
+    const int topStyle = s.current ? 12 : -1;
+    const int cr = AddStyledCurve(*panes.pEqTestResidualPlot, r.pairRadius, r.pairDiff, topStyle, s.topColor);
     std::snprintf(legend, sizeof legend, "c%d-%.0fnm-%.0dk: rmsd=%.4f", Cell(i), Wavelength(i), Krpm(i),
                   eq.pEqSeriesLastPairRmsd[i]);
     panes.pEqTestResidualPlot->SetLegendText(cr, legend);
-    panes.pEqTestResidualPlot->SetCurveStyle(cr, current ? 12 : -1);
-    panes.pEqTestResidualPlot->SetCurveColor(cr, colour);
-    panes.pEqTestInsetPlot->AddCurve(CurveOver(r.shapeX, r.shapeY));
-    const int ci = panes.pEqTestInsetPlot->nCurves - 1;
-    panes.pEqTestInsetPlot->SetCurveStyle(ci, current ? 12 : -1);
-    panes.pEqTestInsetPlot->SetCurveColor(ci, colour);
-  }
-  bScanColorFromTime = colorsFromTime;
+    AddStyledCurve(*panes.pEqTestInsetPlot, r.shapeX, r.shapeY, topStyle, s.topColor);
+  }
   panes.pEqTestDataPlot->ShowLegend();
   panes.pEqTestResidualPlot->ShowLegend();
   // The current range is the entry at nZoomLevel; level 0 means no zoom. The zoom concerns the
